Opening an adapter fails for good when a single byte goes astray on the serial line. If a setting that is asked back comes back wrong or unknown once, if the answer to "++ver real" is the only one that could name the adapter and it arrives damaged, or if the adapter answers "++verbose" with an error line, the adapter is refused, although asking again would probably succeed. Opening should get past such a passing fault, and the trace should show when a setting had to be sent again. An adapter that really refuses must still be reported with the same messages, after a bounded number of tries.

Opening an adapter is a run of short questions and answers, and the present code believes the first answer it gets to each of them after "++ver". `Verified` tells the adapter a setting, asks it back with one `Exchange`, and returns a refusal if the answer to a needed setting is missing or any answer is another number. The "++ver real" query in `Open` and the toggle in `VerboseOff` also get one chance each. An ordinary serial line does not check its bytes, so a wrong answer may mean that the adapter refuses, or only that a character was lost on the way. The code cannot tell these two cases apart.

Take `Verified` with name "eoi" and value "1", on an adapter whose memory holds 0. Suppose that the line arrives as "++eo 1". The adapter prints an error line and keeps 0, then answers the intact question "++eoi" with "0". The present loop skips the error line and takes "0" as the answer. `WholeNumber` then gives 0 against 1, and the caller gets `the adapter keeps ++eoi at "0" when told 1`. That sentence is true, but it blames the adapter for a fault of the link.

The damage can also hit the answer. If the adapter took the value but its "1" arrives as "q", `WholeNumber` yields nothing for it. Nothing is not equal to 1, so the present lines refuse with `the adapter keeps ++eoi at "q" when told 1`. Here the setting is already right, and a second look is enough to show it.

The natural cure is to let the setting be told and asked again, up to a small fixed number of times, and to refuse only when the last answer is still wrong. I set that number to three in all with `kTries`. A passing fault is unlikely to strike three times in a row, and an adapter that really refuses costs just two more rounds before the user hears about it.

The second telling cannot go through `port_.Set`. That function sends nothing when the value is the one the adapter was last told, and after the first attempt it always is. Calling it again would only repeat the question, which helps with a damaged answer but not with a damaged setting. So the repeat uses `port_.Send` with the same text and the same `hold`. The port's memory of the setting stays correct, because the value is identical, and a line that keeps the adapter busy on the bus is still allowed its time.

I see no need for a pause between tries. Each `Exchange` is closed by the port's marker, so by the time its answer is judged the adapter has worked through everything sent before it. If the marker does not come back, `got.closed` is false, and the function returns the same "went away" message as today without another try. Repeating there would be useless, since the port gives a silent adapter up for good. It also means that damage to the marker itself still ends the opening, and that belongs to the port rather than to this function.

The `needed` flag deserves care. A setting that the library does not rely on may be unknown to the adapter, and today that is accepted at once. I keep this for the first answer, so an adapter without such a setting sees the same traffic as before. If an earlier try did bring a value, though, the adapter evidently knows the setting, and a later missing answer is more likely damage than ignorance. The condition therefore also requires that there is no `refusal` yet.

To keep the loop readable I move two pieces into free functions next to `Quoted`. `AnswerIn` picks the first line that is neither empty, an adapter error nor a notice, which is what the present inner loop does. `Refusal` turns a missing or differing answer into the message, and both texts stay character for character as they are. Neither needs the bus object, so the class declaration does not have to change.

The query for "++ver real" matters most when the answer to "++ver" names no adapter, which happens when the owner of an AR488 has given it a version text of their own. Say the first answer is "Bench 3" and the real one arrives as "AR4?8 GPIB controller". `KindOfVersion` presumably recognises neither, so `kind` stays empty and `Open` refuses the adapter by quoting "Bench 3". With the new loop the question goes out again, an intact answer names the AR488, and opening continues.

I restrict that loop to the case where `kind` is still empty and `real` holds an answer that names nothing. An adapter already recognised by "++ver" is not asked twice, so the usual opening keeps its traffic. A device that stays silent on "++ver real" is not asked again either, which avoids another wait of `kVersionWait` per try. Before each repeat I call `DropArrived`, so that further lines which have already come in after the damaged answer are not taken for the new one. If the link fails meanwhile, the check of `port_.Lost()` that follows still reports it.

"++verbose" is different because it is a toggle. Sending it again after an unclear answer could switch the echo back on, so a blind retry would be worse than none. The one answer that makes a repeat safe is an error line, because it says that the adapter did not understand the command and toggled nothing. `VerboseOff` therefore looks for `OFF` first and succeeds if it is there, even if an older error line came along with it. Only without `OFF` and with an error line does it send the toggle again. An answer that says the mode is on, or one too damaged to read, is refused as it is today.

A fault that is silently repaired can hide a bad cable for months. When `Verified` sends a setting again, it therefore writes the reason to the trace through `Note`, using the refusal text followed by "; sent again". In the first example the trace gets `the adapter keeps ++eoi at "0" when told 1; sent again`, and opening then goes on if the next answer is "1". A setting that is taken at once writes nothing new, so the trace of a healthy opening does not change.

I considered retrying the whole of `Open` instead, which would need less code in each function. It would go through the recognition wait again, and it would repeat the toggle without knowing its state. The port would also skip the settings it believes the adapter already has, so the damaged one would not even be sent again. Repeating the single question that failed is both cheaper and safer.

Tests should use a fake link that damages one chosen line. One case corrupts a setting once and expects `Open` to succeed, with the setting sent twice and one note in the trace. Another corrupts only the answer. A third lets the adapter keep a wrong value throughout and expects today's message after three questions. For the toggle, an error line followed by an answer with `OFF` should succeed, while an answer that says the mode is on should fail after a single "++verbose". An optional setting that is unknown at the first question should still be asked for only once.

@@ -1,6 +1,7 @@
 // Opening an adapter: recognised by its "++ver" line, then every setting this driver relies on
 // set explicitly, and asked back where the adapter's manual documents a way to ask it, so that
-// nothing a user or an earlier program left matters.
+// nothing a user or an earlier program left matters. Where an answer shows that a line may have
+// been damaged on the way, it is sent again, a few times at most, before the adapter is refused.
 #include <string_view>
 
 #include "adapter/adapter_bus.h"
@@ -15,6 +16,9 @@
 constexpr double kVersionWait = 0.5;
 // Becoming controller, an AR488 clears the bus to local (80 ms) and pulses IFC.
 constexpr double kControllerHeld = 0.1;
+// How often a line is sent in all while its answer is not the one hoped for: a serial line does
+// not check its bytes, so one wrong answer may be the link's fault and not the adapter's.
+constexpr int kTries = 3;
 
 // What every read and write here relies on, each asked back: controller, no read after each
 // write, EOI with the last byte and no terminator added, and a mark after an answer that ended
@@ -33,8 +37,27 @@
     {"eot_char", std::to_string(kEotChar), 0},
 };
 
+// The answer to a question in what its exchange brought: the first line that is neither an
+// error the line before it brought nor a notice of the adapter's own.
+std::optional<std::string> AnswerIn(const std::string& bytes) {
+    for (const std::string& line : LinesOf(bytes)) {
+        if (!line.empty() && !IsAdapterError(line) && !IsNotice(line)) return line;
+    }
+    return std::nullopt;
+}
+
 std::string Quoted(const std::string& text) {
     return "\"" + driver::EscapeBytes(text) + "\"";
+}
+
+// Why this answer shows that the adapter did not take the setting; nothing when it did.
+std::optional<std::string> Refusal(const std::string& name, const std::string& value,
+                                   const std::optional<std::string>& answer) {
+    if (!answer) return "the adapter does not know \"++" + name + "\"";
+    if (WholeNumber(*answer) != WholeNumber(value)) {
+        return "the adapter keeps ++" + name + " at " + Quoted(*answer) + " when told " + value;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -48,7 +71,12 @@
     }
     std::optional<Kind> kind = KindOfVersion(*version);
     // An AR488 may answer "++ver" with a text of its user's choice; "++ver real" is its own.
-    const std::optional<std::string> real = port_.Query("++ver real", kVersionWait);
+    std::optional<std::string> real = port_.Query("++ver real", kVersionWait);
+    // When neither answer names an adapter, this one may have been damaged on the way.
+    for (int tries = 1; tries < kTries && !kind && real && !KindOfVersion(*real); ++tries) {
+        port_.DropArrived();
+        real = port_.Query("++ver real", kVersionWait);
+    }
     if (port_.Lost()) return "the adapter went away while it was asked \"++ver real\"";
     if (real && KindOfVersion(*real) == Kind::Ar488) kind = Kind::Ar488;
     if (!kind)
@@ -119,37 +147,44 @@
 std::optional<std::string> AdapterBus::Verified(const std::string& name, const std::string& value,
                                                 bool needed, double hold) {
     port_.Set(name, value, hold);
-    const Closed got = port_.Exchange("++" + name, 0);
-    if (port_.Lost() || !got.closed) return "the adapter went away while it was set up";
-    // Its answer, past any error line the setting itself brought.
-    std::optional<std::string> answer;
-    for (const std::string& line : LinesOf(got.bytes)) {
-        if (!line.empty() && !IsAdapterError(line) && !IsNotice(line)) {
-            answer = line;
-            break;
+    std::optional<std::string> refusal;
+    for (int tries = 1; tries <= kTries; ++tries) {
+        if (refusal) {
+            Note(*refusal + "; sent again");
+            // Not with Set(), which sends nothing the adapter was already told.
+            port_.Send("++" + name + " " + value, hold);
         }
+        const Closed got = port_.Exchange("++" + name, 0);
+        if (port_.Lost() || !got.closed) return "the adapter went away while it was set up";
+        const std::optional<std::string> answer = AnswerIn(got.bytes);
+        // Unknown from the start; one that brought a value before is known.
+        if (!answer && !needed && !refusal) return std::nullopt;
+        refusal = Refusal(name, value, answer);
+        if (!refusal) break;
     }
-    if (!answer) {
-        if (!needed) return std::nullopt;
-        return "the adapter does not know \"++" + name + "\"";
-    }
-    if (WholeNumber(*answer) != WholeNumber(value)) {
-        return "the adapter keeps ++" + name + " at " + Quoted(*answer) + " when told " + value;
-    }
-    return std::nullopt;
+    return refusal;
 }
 
 std::optional<std::string> AdapterBus::VerboseOff() {
-    // A toggle: once, and its answer must say it is off now.
-    const std::optional<std::string> reply = port_.Query("++verbose", kVersionWait);
-    if (port_.Lost()) return "the adapter went away while it was set up";
+    // A toggle: its answer must say it is off now. It is sent again only after an error line,
+    // which says that the adapter did not understand it and so toggled nothing.
     std::string said;
-    for (std::optional<std::string> line = reply; line; line = port_.Line(0)) said += *line;
-    if (said.find("OFF") == std::string::npos) {
-        return "the adapter does not turn its verbose mode off: " + Quoted(said);
+    bool misread = true;
+    for (int tries = 1; misread && tries <= kTries; ++tries) {
+        said.clear();
+        misread = false;
+        std::optional<std::string> line = port_.Query("++verbose", kVersionWait);
+        if (port_.Lost()) return "the adapter went away while it was set up";
+        for (; line; line = port_.Line(0)) {
+            if (IsAdapterError(*line)) misread = true;
+            said += *line;
+        }
+        if (said.find("OFF") != std::string::npos) {
+            verbose_ = false;
+            return std::nullopt;
+        }
     }
-    verbose_ = false;
-    return std::nullopt;
+    return "the adapter does not turn its verbose mode off: " + Quoted(said);
 }
 
 }  // namespace adapter
